When a patch is recalled in the mode that keeps running clips, stored layers that share one clip do not survive together. As soon as one of them is recognised as already playing, its partners are loaded without a clip, even if they were playing the right media a moment before. The replacing recall has no such trouble. Please let a clip that is kept running also serve the other stored layers that name it, so that these come back with their own stored settings and a picture. Layers already playing the shared media should stay as they are.

The keeping recall goes through the stored "Layer" elements, reads "positioninstack" and "clipid" from each, and looks at the layer that currently runs in that slot. If the running media has the same name as the stored movie, the position goes into staying and the loop moves on. Otherwise the element goes into queued and is loaded later. That decision is sound for a patch in which each layer has a clip of its own.

The trouble is the call to clips.erase(clip_id) in the matching branch. It is there so that the stored clip is not created a second time, and it achieves that. But clips is also the map that the condition tests with clips.count(clip_id), so the first match removes the id for all the stored layers that follow. It also removes the clip for layers that were queued before the match.

Several layers may show one clip in this program, so two stored layers with the same "clipid" are an ordinary case. A queued layer finds its clip by that id among the widgets of the same load. Once the entry is erased, no clip is made under this load base, and the running clip belongs to an earlier load. The lookup therefore probably finds nothing, and the layer comes up without a clip.

Take a patch with one clip of id 7 whose movie is "b/loop.avi", and layers at positions 0 and 1 that both name clip 7. Slot 0 runs "a/loop.mov" and slot 1 runs "rain.mov". Today position 0 stays and id 7 is erased, position 1 is queued, and the creating loop has no clip left to make. With the new lines kept_clips holds the running clip under 7, the creating loop skips 7, and the layer loaded for position 1 is given the running clip.

The second example is more annoying for the operator. Both slots already run "a/loop.mov", so the recall ought to change nothing. Today position 0 stays, but for position 1 the count of id 7 is 0, so that layer is queued and its slot emptied although it plays exactly the stored media. With the new lines the entry is still in clips when position 1 is examined, the names match again, and both positions land in staying.

So I want the two facts kept apart: which clips the patch stores, and which of them a running clip replaces. The clips map stays complete during the whole matching loop, and kept_clips records the running clip for each stored id that has been matched. The creating loop then skips the ids in kept_clips. The order of the stored layers stops mattering, because the queued layers are loaded after matching is finished.

A simpler way would be to drop the erase and let the stored clip be created as well. The partner layer would then get a picture, but from a second clip that starts separately from the one already running. Two layers that were stored as views of one clip would drift apart, and that defeats the purpose of keeping running clips. Sharing the running clip is what the stored data describes.

The assignment has to come after layer->load_xml, since that call resolves "clipid" itself and may leave the layer without a clip when it finds none. It should come before layer->activate, which deals with the clip's card and so needs the clip in place. The layer's sliders and modes still come from the stored element. I expect set_clip to leave those loaded values alone, but this still has to be checked against its implementation.

Two running layers can match the same stored id while playing two separate clips of the same file. Both stay untouched in that case, and emplace keeps the first of the two clips as the one that further stored layers share. The shared clip also keeps its current position and speed instead of taking the stored clip settings, which fits a recall that leaves running clips alone. If the tracking pointer has become empty for any reason, the new code does not call set_clip.

The lifetime of the shared clip should be fine. A clip is released to the editor once no layer shows it, and here the staying layer still shows it while other slots are being emptied. When the queued layer takes the clip, the clip simply has one layer more. The creation of clips that no running layer matches does not change, and neither does the fade-in condition below the assignment.

I also move the name comparison into a small helper, plays_movie, because the matching branch now records a clip as well as a position and its condition is already long. The helper returns false when there is no layer, no clip or no media, which are the cases the current null checks cover. The test of clips.count stays in front of it, so looking up movies still cannot insert an entry for an unknown id. Folder and extension continue to be ignored.

A test should recall a patch with two layers on one clip and cover three starting states: only the lower slot matches, only the upper slot matches, and both match. In the first two, the loaded layer must show the same clip object as the staying one, with its own stored opacity, and the clip pool must not be asked for a new clip. In the third, both layer objects must be the ones from before the recall. A patch whose movie runs nowhere in the track should still create its clip once.

@@ -1,6 +1,7 @@
 // The track's part in patches: storing its layers and a column of the patch's preview picture,
 // and loading one stored "Track" element back, either replacing every layer or keeping the layers
-// whose clips already play the stored media.
+// whose clips already play the stored media. A clip kept that way also serves the other stored
+// layers that name it.
 
 #include "compositing/compositing_seams.h"
 #include "compositing/qel_clip.h"
@@ -58,6 +59,27 @@
     if (clip.get()) {
         clip->load_xml(element, load_base);
     }
+}
+
+// Whether the layer's clip plays a media file of the stored movie's name; false without a layer,
+// a clip or a media. Names are compared without folder and extension, so a running "a/loop.mov"
+// matches a stored "b/loop.avi".
+bool plays_movie(const qel_layer* layer, const std::string& movie)
+{
+    const qel_clip* clip = layer ? layer->get_clip().get() : nullptr;
+    const qel_cached_media* media = clip ? clip->get_media() : nullptr;
+    return media && media->get_filename().GetName() == wxFileName(wxString::FromUTF8(movie)).GetName();
+}
+
+// The running clip kept in place of the clip that a stored "Layer" element names; empty when that
+// clip is not kept.
+qel_ptr<qel_clip> kept_clip_for(const TiXmlElement* stored, const std::map<long, qel_ptr<qel_clip>>& kept_clips)
+{
+    const auto found = kept_clips.find(patch_number(stored, "clipid", 0));
+    if (found == kept_clips.end()) {
+        return qel_ptr<qel_clip>();
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -212,23 +234,22 @@
         }
     }
     std::set<int> staying;
+    // The running clips that stand in for stored ones, by the stored id. When several staying
+    // layers match one id, the clip of the first is the one further layers share.
+    std::map<long, qel_ptr<qel_clip>> kept_clips;
     std::map<int, const TiXmlElement*> queued;
     for (const TiXmlElement* stored = element->FirstChildElement("Layer"); stored;
          stored = stored->NextSiblingElement("Layer")) {
         const int position = static_cast<int>(patch_number(stored, "positioninstack", no_slot));
         const long clip_id = patch_number(stored, "clipid", 0);
-        qel_layer* running = get_layer(position).get();
-        qel_clip* running_clip = running ? running->get_clip().get() : nullptr;
-        qel_cached_media* media = running_clip ? running_clip->get_media() : nullptr;
-        // Names are compared without folder and extension, so a running "a/loop.mov" matches a
-        // stored "b/loop.avi". The count test comes first so that the lookup in movies cannot
-        // insert an entry for an unknown id.
-        if (media && clips.count(clip_id) != 0 &&
-            media->get_filename().GetName() == wxFileName(wxString::FromUTF8(movies[clip_id])).GetName()) {
+        const qel_layer* running = get_layer(position).get();
+        // The count test comes first so that the lookup in movies cannot insert an entry for an
+        // unknown id.
+        if (clips.count(clip_id) != 0 && plays_movie(running, movies[clip_id])) {
             staying.insert(position);
-            // The running clip stands in for the stored one, so it must not be created again
-            // below.
-            clips.erase(clip_id);
+            // The running clip stands in for the stored one. The id remains in clips, so that
+            // another stored layer of the same clip can still match its own slot.
+            kept_clips.emplace(clip_id, running->get_clip());
             continue;
         }
         queued[position] = stored;
@@ -242,10 +263,12 @@
     // The active layer may just have been retired. Adding a queued layer sets the active slot
     // again; with nothing queued the track is left without one.
     active_slot = no_slot;
-    // What is left are the clips no staying layer plays. They must exist before the queued layers
+    // Only the clips no staying layer plays are created. They must exist before the queued layers
     // load and look them up.
     for (const auto& clip : clips) {
-        create_clip_from(clip.second, base);
+        if (kept_clips.count(clip.first) == 0) {
+            create_clip_from(clip.second, base);
+        }
     }
     const int fade_ms = patch.fade_in_time_ms();
     for (const auto& entry : queued) {
@@ -254,6 +277,13 @@
             continue;
         }
         layer->load_xml(entry.second, base);
+        // A kept clip was not created under this load base, so load_xml cannot find it by
+        // "clipid". The layer gets it here, after its stored settings and before activate, which
+        // works on the clip's card.
+        const qel_ptr<qel_clip> kept = kept_clip_for(entry.second, kept_clips);
+        if (kept.get()) {
+            layer->set_clip(kept);
+        }
         layer->activate();
         // A fade-in time of 0 shows the layer without a fade, unlike the replacing load, which
         // uses the configured fade.
